The level sums of the state layout of RGF annex 5 repeat what other code already decides. The headings come from the national set of 2019, yet the sums assume two lines in the first block and eleven in the second. A heading added to that set would appear in the report without ever receiving its details. The rule for which rows feed which total is also written out twice, once for the single section and once for the sections per power. The sums should follow the headings, with that rule stated once. Today's figures must stay the same for every exercise.

The state layout has two descriptions of one outline. cabecalhos builds the headings from the national general set of 2019 and gives each one a filter according to its position: kFiltroSoma for a line, kSoma3 for first level 3 and kSoma2 for the block totals. somaNiveisEstaduais then ignores those headings. It spells out the positions again as two calls for block 1, a loop from 1 to 11 for block 2, two calls for the blocks and a last call for position 3.

The two agree as long as the set has exactly that shape. The comment in cabecalhos already warns that a change to the national set also changes the state headings, but nothing connects the sums to that change. The failure would be silent. A heading without a sum keeps whatever value it had, and the block total above it comes out too low, with no error to point at the cause.

A concrete case shows it. Suppose the set gains a line at position 2.12, and a detail row of 100.00 is placed under it. The present loop stops at 11, so no call asks for levels "2" and "12", and the heading does not receive the 100.00. The next sum adds the rows with kFiltroSoma in block 2, finds that heading unfilled and leaves 100.00 out of the block. Position 3 then misses the same amount.

If the calls come from the headings instead, the heading at 2.12 has the filter kFiltroSoma, so it produces a call with "2" and "12" and receives 100.00. The block total includes it, and so does position 3. For the set as it stands, the calls should be the ones made today: thirteen for lines, two for blocks and one for the total. I rely here on the set having the two and eleven lines that the present comment describes, which agrees with the sixteen headings that cabecalhos announces.

I considered deriving the calls from the rows in AnnexRows, since the headings are there too. I prefer the heading definitions. The sums write to those rows while they run, and the rows also hold the details and both powers, so I would have to filter by section before I even knew which sums to run. cabecalhos(false, {}) gives the outline directly. Its arguments only affect the text of the overall total, which the sums do not read.

The order still matters, so one loop over the headings is not enough. All lines must be filled before any block is summed, and the blocks before position 3. Two passes over the same list express that: the first takes the headings with kFiltroSoma, the second those with kSoma2. The heading with kSoma3 matches neither pass, which is right, because the final call with no levels fills it.

The second repetition is in the two routines that do the adding. FAZ_SOMA_RESTOS_RO and FAZ_SOMA_RESTOS_RO_2023 each branch on quantosNiveis inside a lambda to choose the rows, and then branch on it again to choose the target. The same rule about levels therefore stands in four places. A correction to one of them can easily miss the others, and the result would be a year-dependent difference that nobody intended.

FAZ_SOMA_RESTOS_RO even carries a branch that never takes effect. Its lambda ends with a comparison of filtroSoma with kSoma2, but that lambda is only passed on when quantosNiveis is 2 or 1. For any other count, the routine hands somaEm a separate lambda that tests for kSoma2 directly. Someone reading the first lambda would conclude that a different filter gives an empty sum, whereas the routine really adds the SOMA2 rows.

I therefore want one helper in the unnamed namespace that takes the levels, the filter, the count and the section. It works out once whether the first and the second level take part, and uses those two answers both for the row condition and for the target position. Without levels, the target is position 3 for kSoma2 and position 4 for any other filter, which is what the 2023 routine does today.

Both public routines stay, with the same signatures, because the header declares them and the annex builder calls the 2023 one directly for the general total. FAZ_SOMA_RESTOS_RO_2023 passes its arguments straight through. FAZ_SOMA_RESTOS_RO passes a null section, and it replaces the filter with kSoma2 when the count is neither 1 nor 2. That replacement keeps its present behaviour, and it also means that the helper can never send the older layout to position 4.

The section needs the most care. Today porPoder is false for an empty Poder and for kRestosGeral, so rows of every section are read, while the target is still looked for with Poder itself. The helper keeps both halves: it restricts the rows only for a power's section and hands the section to somaEm exactly as it came. I do not turn an empty string into a null one or the reverse, since somaEm probably treats the two differently when it looks for the target.

The general total is a good check of this. Take two rows with filter SOMA3, 120.50 in RESTOS_1 and 79.50 in RESTOS_2, and call the 2023 routine with no levels, SOMA3, count 0 and kRestosGeral. At present both rows pass the lambda and the target is position 4 in RESTOS_3, which receives 200.00. Under the helper the section does not restrict the rows, neither level takes part, and the filter is not kSoma2, so the same row receives the same 200.00.

A test should tie the headings to the sums rather than repeat the counts. It can take the headings from linhasEstaduais, put one detail of 1.00 under each line, with a third level of its own, and run somaNiveisEstaduais. With the present set, every line holds 1.00, the blocks hold 2.00 and 11.00, and position 3 holds 13.00. For 2023 the same test should run with details in both powers, to show that neither section picks up rows of the other.

Two smaller cases deserve a test as well. One is FAZ_SOMA_RESTOS_RO with count 0 and a filter other than SOMA2, which must still add the SOMA2 rows into position 3. The other is a repeated run of all the sums, which must leave the totals unchanged. The comments in cabecalhos also have to say that the sums now depend on the set and on the filter given there, because whoever changes either one will change the totals too.

@@ -39,13 +39,15 @@
 // The sixteen headings of the general lines of 2019 to 2021, without codes.
 QList<LineDef> cabecalhos(bool poder, const QString& totalPoder) {
     // The general set of 2019 is the template whatever exercise the caller is building, so a
-    // change to that national set also changes the state headings.
+    // change to that national set also changes the state headings, and with them the level sums
+    // that somaNiveisEstaduais runs.
     Anexo5Run geral{2019, QStringLiteral("S"), {}, QStringLiteral("E"), {}};
     QList<LineDef> linhas = TDmMontaAnexoRgf5::linhas(geral);
     for (LineDef& l : linhas) {
         // The code is cleared because a heading gets its values from the sums, not from a
         // statement of its own. The filter follows from the position: a second level makes it a
-        // line, first level 3 the overall total, and the rest block totals.
+        // line, first level 3 the overall total, and the rest block totals. somaNiveisEstaduais
+        // chooses its sums by this filter.
         l.codigo = 0;
         l.filtro = l.nivel2 != 0 ? kFiltroSoma : l.nivel1 == 3 ? kSoma3 : kSoma2;
     }
@@ -126,16 +128,17 @@
         else
             FAZ_SOMA_RESTOS_RO(rows, n1, n2, filtro, niveis);
     };
-    // Thirteen sums bring the details into their lines (two in block 1, eleven in block 2), two
-    // bring the lines into the blocks and one brings the blocks into position 3. Run out of this
-    // order, a total would add lines that have not been filled yet. Each sum reads one filter and
-    // writes to a row of another, so running them again does not count a value twice.
-    soma(QStringLiteral("1"), QStringLiteral("1"), kFiltroSql, 2);
-    soma(QStringLiteral("1"), QStringLiteral("2"), kFiltroSql, 2);
-    for (int n2 = 1; n2 <= 11; ++n2)
-        soma(QStringLiteral("2"), QString::number(n2), kFiltroSql, 2);
-    soma(QStringLiteral("1"), {}, kFiltroSoma, 1);
-    soma(QStringLiteral("2"), {}, kFiltroSoma, 1);
+    // The headings say which sums there are: one for each line, which takes its details, one for
+    // each block, which takes its lines, and a last one that brings the blocks into position 3. Run
+    // out of this order, a total would add lines that have not been filled yet. Each sum reads one
+    // filter and writes to a row of another, so running them again does not count a value twice.
+    const QList<LineDef> linhas = cabecalhos(false, {});
+    for (const LineDef& l : linhas)
+        if (l.filtro == kFiltroSoma)
+            soma(QString::number(l.nivel1), QString::number(l.nivel2), kFiltroSql, 2);
+    for (const LineDef& l : linhas)
+        if (l.filtro == kSoma2)
+            soma(QString::number(l.nivel1), {}, kFiltroSoma, 1);
     soma({}, {}, kSoma2, 0);
 }
 
@@ -176,6 +179,29 @@
     return r.campos.value(QString::fromLatin1(coluna)).toString() == valor;
 }
 
+// One level sum, the rule of both layouts: the rows of `filtroSoma` that share the first
+// `quantosNiveis` levels with the target go into it. Any count but one and two ignores the levels
+// and takes the rows to position 3 when they are SOMA2, else to position 4.
+void somaNivel(AnnexRows& rows, const QString& nivel1, const QString& nivel2, const QString& filtroSoma,
+               int quantosNiveis, const QString& secao) {
+    const bool comNivel2 = quantosNiveis == 2;
+    const bool comNivel1 = comNivel2 || quantosNiveis == 1;
+    // The rows of a power's section, or of every section for the general total and for the layout
+    // that has no sections.
+    const bool porSecao = !secao.isEmpty() && secao != kRestosGeral;
+    const auto filtro = [&](const AnnexRows::Row& r) {
+        if (r.filtro() != filtroSoma)
+            return false;
+        if (porSecao && r.campos.value(QStringLiteral("TIPO_RELATORIO")).toString() != secao)
+            return false;
+        return (!comNivel1 || nivelDe(r, "NIVEL_1", nivel1)) && (!comNivel2 || nivelDe(r, "NIVEL_2", nivel2));
+    };
+    const int alvo1 = comNivel1 ? inteiro(nivel1) : filtroSoma == kSoma2 ? 3 : 4;
+    const int alvo2 = comNivel2 ? inteiro(nivel2) : 0;
+    // The target must lie in `secao` even when rows of all sections are read.
+    somaEm(rows, filtro, alvo1, alvo2, secao);
+}
+
 } // namespace
 
 // `quantosNiveis` says how many outline levels a row must share with its target: two for details
@@ -184,51 +210,19 @@
 // position alone.
 void TDmMontaAnexoRgf5::FAZ_SOMA_RESTOS_RO(AnnexRows& rows, const QString& nivel1, const QString& nivel2,
                                            const QString& filtroSoma, int quantosNiveis) {
-    const auto filtro = [&](const AnnexRows::Row& r) {
-        if (r.filtro() != filtroSoma)
-            return false;
-        if (quantosNiveis == 2)
-            return nivelDe(r, "NIVEL_1", nivel1) && nivelDe(r, "NIVEL_2", nivel2);
-        if (quantosNiveis == 1)
-            return nivelDe(r, "NIVEL_1", nivel1);
-        return filtroSoma == kSoma2;
-    };
-    if (quantosNiveis == 2)
-        somaEm(rows, filtro, inteiro(nivel1), inteiro(nivel2), {});
-    else if (quantosNiveis == 1)
-        somaEm(rows, filtro, inteiro(nivel1), 0, {});
-    else
-        somaEm(rows, [](const AnnexRows::Row& r) { return r.filtro() == kSoma2; }, 3, 0, {});
+    // This layout has no position 4, so without levels the filter is SOMA2 whatever was asked.
+    const bool porNiveis = quantosNiveis == 1 || quantosNiveis == 2;
+    somaNivel(rows, nivel1, nivel2, porNiveis ? filtroSoma : kSoma2, quantosNiveis, {});
 }
 
 void TDmMontaAnexoRgf5::FAZ_SOMA_RESTOS_RO_2023(AnnexRows& rows, const QString& nivel1, const QString& nivel2,
                                                 const QString& filtroSoma, int quantosNiveis,
                                                 const QString& Poder) {
-    // A power's section, or every section for the general total.
-    const bool porPoder = !Poder.isEmpty() && Poder != kRestosGeral;
     // `Poder` is compared with TIPO_RELATORIO, so it has to be a section code such as "RESTOS_1",
-    // not the name "LEGISLATIVO" that a run carries in PoderAtual.
-    const auto filtro = [&](const AnnexRows::Row& r) {
-        if (r.filtro() != filtroSoma)
-            return false;
-        if (porPoder && r.campos.value(QStringLiteral("TIPO_RELATORIO")).toString() != Poder)
-            return false;
-        if (quantosNiveis == 2)
-            return nivelDe(r, "NIVEL_1", nivel1) && nivelDe(r, "NIVEL_2", nivel2);
-        if (quantosNiveis == 1)
-            return nivelDe(r, "NIVEL_1", nivel1);
-        return true;
-    };
-    // The target must lie in section `Poder` even when rows of all sections are read. With no
-    // levels, SOMA2 goes to position 3 of a power and another filter to position 4. The general
-    // total is thus filled by SOMA3 with "RESTOS_3", after both powers have their totals;
+    // not the name "LEGISLATIVO" that a run carries in PoderAtual. The general total is filled by
+    // SOMA3 with "RESTOS_3" and no levels, after both powers have their totals;
     // somaNiveisEstaduais does not make that call.
-    if (quantosNiveis == 2)
-        somaEm(rows, filtro, inteiro(nivel1), inteiro(nivel2), Poder);
-    else if (quantosNiveis == 1)
-        somaEm(rows, filtro, inteiro(nivel1), 0, Poder);
-    else
-        somaEm(rows, filtro, filtroSoma == kSoma2 ? 3 : 4, 0, Poder);
+    somaNivel(rows, nivel1, nivel2, filtroSoma, quantosNiveis, Poder);
 }
 
 // ---------------------------------------------------------------------------
